The map controller tests leave gaps that a wrong controller could slip through. The wall test only has corners that differ along x, passed in one order. The name test never loops over the hall piece names and compares a single piece with its field. The seller test never checks where the label ends up when visits follow one another without a reset.

Please cover walls along z and swapped corners, check each hall piece name against its field, make sure no two names share a field, and check a run of consecutive seller visits. The existing expectations must stay.

The wall test makes one `TransformWall` call, with corners at (-6, 0, 24) and (20, 3, 24). They differ in x and in height, but not in z. The expectations are sound for that input, yet they say nothing about a wall that runs the other way. The header describes the length in terms of the distance between the corners, and a hall needs side walls as well as front and back ones, so the z direction deserves its own check.

The gap is easy to show with values. Suppose `TransformWall` measured only the x difference. With the present corners it would still compute 26, give a length scale of 100 * 26 + 19 = 2619, and pass. With corners at (-6, 0, -10) and (-6, 3, 24) the same mistake gives a distance of 0 and a scale of 19, while the right answer is 100 * 34 + 19 = 3419 with the middle at z = 7. The present test accepts that mistake and the new z case rejects it.

Order matters in a similar way. A signed difference of end minus start is positive for the present corners, so a missing absolute value would not show. Once the corners are swapped, that difference becomes -26 and the scale becomes -2581 instead of 2619. I therefore want both directions in both orders, which makes four cases. The present pair of corners stays as the first case with the same expected scale, middle and rotation, so nothing that is checked today is lost.

I prefer a small table inside the existing wall test to several near-copies of it. The rule is the same each time, and only the corners, the length and the middle differ. Sharing one wall between the cases also has a benefit: the scale and position from the previous call are still on it, so a calculation that builds on old values gives a wrong result in a later case. The height stays at the wall's own 1.4 throughout, and one corner in each pair is at height 3, so a length that included the height difference would fail too.

The name test has a different weakness. Its loop covers `PresetNames` and only asks that each lookup is not null. Two preset names leading to the same field would satisfy that, and only `tr_corner_BL_4` and `tr_front_walkPath_left_1` are compared with their actual fields. For the hall pieces there is no loop at all: `walkPath_front_left` is compared with its field, and the number of piece names is compared with 12. If `Piece("wall_right")` returned the address of `wall_left`, every current expectation would still pass, although scene data meant for the right wall would land in the left one.

Two checks close this. The first records every field address that a name leads to and fails when an address turns up twice, across presets and pieces together. This needs a set that both loops share, so a small fixture helper with a set beside it is the natural place. It keeps the null check as an assertion, so a missing field is reported as missing and does not also go into the set. The failure message carries the name, because a bare pointer comparison would not say which of the many names is wrong.

Uniqueness alone does not catch two names that are swapped with each other, since each still has a field to itself. For the twelve hall pieces I therefore list each name next to the address of its member and compare them directly. The existing `walkPath_front_left` comparison becomes one row of that table. For the 43 presets I keep the two direct comparisons and rely on uniqueness for the rest, because a table of that size would mostly repeat the header. I also add the counterpart of the existing `Preset("wall_back")` check: `Piece("tr_floor_0")` must be null, since that name belongs to a preset.

For the seller, the existing loop expects the label at (50, 0, 0) whenever `place` is negative, so the label is evidently put back there before each case. That makes each case independent, but it leaves open what happens when real visits follow one another. Index 0 should leave the label at whatever anchor it already has, not return it to some remembered spot.

A second loop after the first runs the visits 2, 2, 0, 8, 0, 5 without a reset. Anchor heights show up as the label's y, so after the second visit to 2 the label is at (0, 1, 0), and the visit to 0 must leave it there while the seller moves to (0, 0, 10). After 8 the label is at (0, 3, 0), and the next visit to 0 must keep that as well. If index 0 sent the label back to a position remembered from the start, the first loop would accept it, because (50, 0, 0) is what it expects, but the second loop would fail. The repeated 2 pins down that placing the seller twice at the same producer changes nothing.

I leave the `BuildProducer_*` steps alone. The header says what they do in general terms, but not which preset corners each one uses, so exact expectations would be guesses here. What I do check rests on the header's description and on results that the tests already demand. The numbers are small whole values apart from the wall's height, so exact comparison remains suitable for the scales and positions, as it is today. The only new includes are `<set>` and `<utility>`, for the recorded addresses and for the paired tables.

@@ -6,6 +6,9 @@
  * stepped, so the result must be there as soon as the call returns.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "factory/MapController.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +24,13 @@
         return point;
     }
 
+    // The name must lead to a field, and to one that no name before it led to.
+    void ExpectOwnField(const std::string& name, Ref<GameObject>* field) {
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(namedFields.insert(field).second) << name << " shares its field";
+    }
+
+    std::set<Ref<GameObject>*> namedFields;
     Scene scene;
     // Created through scene, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -31,21 +41,48 @@
     GameObject& wall = Point("wall", Vec3(0.0f, 1.4f, 0.0f));
     const Quat turned = EulerDegrees(Vec3(-90.0f, 90.0f, 0.0f));
     wall.transform().SetLocalRotation(turned);
-    map.TransformWall(Point("a", Vec3(-6.0f, 0.0f, 24.0f)), Point("b", Vec3(20.0f, 3.0f, 24.0f)),
-                      wall);
-    // The corners lie 26 apart in x (-6 to 20), giving a length scale of 100 * 26 + 19 = 2619. The
-    // middle is x = 7, and y stays at the wall's own 1.4 although one corner is at height 3.
-    EXPECT_EQ(wall.transform().localScale(), Vec3(100.0f, 100.0f * 26.0f + 19.0f, 140.0f));
-    EXPECT_EQ(wall.transform().Position(), Vec3(7.0f, 1.4f, 24.0f));
-    EXPECT_EQ(wall.transform().localRotation(), turned);
+    struct WallCase {
+        Vec3 start, end;
+        float length;
+        Vec3 middle;
+    };
+    // The corners lie 26 apart in x (-6 to 20), giving a length scale of 100 * 26 + 19 = 2619, or
+    // 34 apart in z (-10 to 24), giving 3419; either may come first. y stays at the wall's own 1.4
+    // although one corner is at height 3. The wall is not put back between cases, so a result
+    // built on the one before would show.
+    const WallCase cases[] = {
+        {Vec3(-6.0f, 0.0f, 24.0f), Vec3(20.0f, 3.0f, 24.0f), 26.0f, Vec3(7.0f, 1.4f, 24.0f)},
+        {Vec3(20.0f, 3.0f, 24.0f), Vec3(-6.0f, 0.0f, 24.0f), 26.0f, Vec3(7.0f, 1.4f, 24.0f)},
+        {Vec3(-6.0f, 0.0f, -10.0f), Vec3(-6.0f, 3.0f, 24.0f), 34.0f, Vec3(-6.0f, 1.4f, 7.0f)},
+        {Vec3(-6.0f, 3.0f, 24.0f), Vec3(-6.0f, 0.0f, -10.0f), 34.0f, Vec3(-6.0f, 1.4f, 7.0f)},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        map.TransformWall(Point("a", c.start), Point("b", c.end), wall);
+        EXPECT_EQ(wall.transform().localScale(), Vec3(100.0f, 100.0f * c.length + 19.0f, 140.0f));
+        EXPECT_EQ(wall.transform().Position(), c.middle);
+        EXPECT_EQ(wall.transform().localRotation(), turned);
+    }
 }
 
 TEST_F(MapControllerTest, EveryPresetAndPieceNameBindsItsOwnField) {
     for (const std::string& name : MapController::PresetNames())
-        ASSERT_NE(map.Preset(name), nullptr);
+        ExpectOwnField(name, map.Preset(name));
+    for (const std::string& name : MapController::PieceNames())
+        ExpectOwnField(name, map.Piece(name));
     EXPECT_EQ(map.Preset("tr_corner_BL_4"), &map.tr_corner_BL_4);
     EXPECT_EQ(map.Preset("tr_front_walkPath_left_1"), &map.tr_front_walkPath_left_1);
-    EXPECT_EQ(map.Piece("walkPath_front_left"), &map.walkPath_front_left);
+    const std::pair<const char*, Ref<GameObject>*> pieces[] = {
+        {"wall_left", &map.wall_left},           {"wall_right", &map.wall_right},
+        {"wall_back", &map.wall_back},           {"wall_front_l", &map.wall_front_l},
+        {"wall_front_r", &map.wall_front_r},     {"office", &map.office},
+        {"floor", &map.floor},                   {"walkPath_front", &map.walkPath_front},
+        {"walkPath_right", &map.walkPath_right}, {"walkPath_left", &map.walkPath_left},
+        {"walkPath_back", &map.walkPath_back},   {"walkPath_front_left", &map.walkPath_front_left},
+    };
+    for (const auto& [name, field] : pieces)
+        EXPECT_EQ(map.Piece(name), field) << name;
+    EXPECT_EQ(map.Piece("tr_floor_0"), nullptr);
     EXPECT_EQ(map.Preset("wall_back"), nullptr);
     EXPECT_EQ(MapController::PresetNames().size(), 43u);
     EXPECT_EQ(MapController::PieceNames().size(), 12u);
@@ -86,6 +123,15 @@
         const Quat turned = EulerDegrees(Vec3(35.0f, 45.0f, 0.0f));
         EXPECT_NEAR(glm::dot(label.transform().Rotation(), turned), 1.0f, 1e-5f);
     }
+    // The same without putting the label back, as {index, anchor the label stands at afterwards}:
+    // index 0 leaves it at the anchor of the visit before, and a repeated visit changes nothing.
+    const std::pair<int, int> visits[] = {{2, 1}, {2, 1}, {0, 1}, {8, 3}, {0, 3}, {5, 0}};
+    for (const auto& [idx, anchor] : visits) {
+        SCOPED_TRACE(idx);
+        map.PlaceSeller(idx);
+        EXPECT_EQ(seller.transform().Position(), Vec3(idx, 0.0f, 10.0f));
+        EXPECT_EQ(label.transform().Position(), Vec3(0.0f, anchor, 0.0f));
+    }
 }
 
 }  // namespace
